`click NAME` reaches only the first tappable object of a name. When a menu and a shop both hold a `Close`, or a list holds several `Item` copies, a script cannot say which one it means. Let both lookups also accept a path: `Shop/Close` for a `Close` directly under a `Shop`, a leading slash to start at a scene root, and `Item[1]` for the second of the same-named siblings, counted from 0 with inactive ones included. A target that is some object's literal name must keep the result it gets today.

Both lookups receive one string and hand it to `ForEachNamed`, which walks the active scene and compares that string with `o.name()`. The visitor then decides whether the object can be tapped. If the visitor returns false, the walk goes on, and the first object that is accepted ends it. So the only selection a caller has is the bare name plus hierarchy order.

That is too little as soon as names repeat, and in a UI tree they repeat naturally. Suppose a root `Canvas` holds `Menu` and `Shop`, in that order, and each has a child `Close`. While both are tappable, the target `Close` always yields the centre of the one under `Menu`. The script has no way to reach the other, short of renaming objects for the sake of the script.

The objects that fail are already reported by their path from the root, in the form "Path: inactive". So a script author reads something like `Canvas/Shop/Close` in a message, yet cannot give that text back as a target. Today the string `Shop/Close` is compared with each object's own name, matches nothing in this tree, and the lookup returns `nullopt` without any reason. Accepting the same notation that the messages print is the obvious extension.

The first constraint is compatibility. Nothing forbids a slash or a bracket inside an object name, since a name is a free string. An object literally called `Shop/Close` is found today and must stay found. I therefore keep the name comparison as the first walk, and try the path reading only if that walk met no object with that literal name at all.

The condition has to be "met", not "accepted". If the literally named object is inactive, the lookup today returns `nullopt` with that object's reason. Falling through to a path match would silently tap something else. The `named` flag is therefore set by the predicate, before the visitor runs. This also keeps the two lookups consistent: a literally named 3D object stops the UI lookup from reading the target as a path, even though the UI visitor has no use for that object.

For the match itself I could compare the target with `o.Path()`. That builds a string for every object of the scene, needs its own care at name boundaries, and cannot tell same-named siblings apart. Splitting the target at each slash is no better, because a name that contains a slash would be cut into two steps. Working backwards from the object avoids both problems: `IsAtPath` strips the object's own name from the end of the text, requires a slash before it, and continues with the parent.

Requiring the slash is what makes the match respect whole names. For `Workshop/Close`, a `Close` under an object `shop` strips to `Workshop`, then to `Work`, whose last character is not a slash, so it is refused. When nothing is left after stripping a name, the path is satisfied, and the target may thus be just the tail of the full path. Scripts stay short and survive an extra container higher up in the tree.

A tail can still be ambiguous, because `Shop/Close` also fits a `Shop` nested somewhere deeper. A leading slash settles that: if only the slash was left, the object just matched must have no parent. `/Canvas/Shop/Close` then fits only when `Canvas` is a root, while `/Shop/Close` fits nothing in the example tree.

Paths alone do not separate copies in a list, as they share both name and parent. For these I add an ordinal in brackets, counted from 0 to agree with `GetChild`. `OrdinalOf` counts the earlier siblings of the same name, taking the parent's children or, for a root, the scene's roots. Inactive siblings count as well, otherwise `Item[1]` would shift to a different object whenever an earlier item is hidden. Siblings of other names do not count, so a header row above the items does not disturb the numbering.

A name may also end in brackets, for example an object really called `Item[1]` below `List`. In `IsAtPath` the text is therefore tried as it stands first, and only then with the ordinal cut off. `TakeOrdinal` accepts digits alone: `Item[]`, `Item[-1]` and `Item[x]` leave the text untouched, so such targets can fit only an object whose name actually contains those characters. A number too large for `size_t` is refused by `std::from_chars` in the same way.

With the example tree, `Shop/Close` first finds no literal name. In the second walk, the `Close` under `Menu` strips to `Shop`, which does not end in `Menu`, so it is passed over. The `Close` under `Shop` strips to `Shop` and then to nothing, so the visitor receives it and the result is the centre of its rect. For a `List` with three `Item` children, `List/Item[1]` gives `nullopt` today and the second child afterwards, since its ordinal is 1.

The tappability rules stay in the visitors, which I leave alone apart from the function they are passed to. A path that fits an inactive object is refused with its reason just as a name is, and `Item[1]` does not slide on to `Item[2]`. If the same path fits in several branches, they get their turn in hierarchy order, as names do now. The signatures and the installed function pointers do not change, so `ClickTargets` needs nothing new.

The cost is a second walk, and only for a target that no object bears and that contains a slash or a closing bracket. For a plain name the path reading could match nothing the first walk missed, so I return early there. The recursion in `IsAtPath` is bounded by the depth of the object and compares `string_view`s without allocating. What I still have to check is that the script command passes slashes and brackets through unchanged; it probably does, as it takes a free name.

Tests should pin the `Menu` and `Shop` pair through `FindUiElement`, the same idea with two colliders through `FindWorldObject`, and the leading slash both fitting and refusing. They should also cover ordinals among roots and among children, with an inactive sibling in front. The most important case is an inactive object literally named `Shop/Close` next to a tappable `Close` under `Shop`: the result must remain `nullopt`, with only the first object's reason.

@@ -1,12 +1,20 @@
 /*
- * Turns an object name into a screen point to click, with one lookup for UI rects and one for
- * colliders in the 3D scene. Each lookup walks the active scene with a visitor that either stores
- * the point and returns true to end the walk, or returns false so the next object of that name
+ * Turns an object name or path into a screen point to click, with one lookup for UI rects and one
+ * for colliders in the 3D scene. Each lookup walks the active scene with a visitor that either
+ * stores the point and returns true to end the walk, or returns false so the next object that fits
  * gets its turn. Install hands both functions to ClickTargets, and Uninstall takes them back.
+ *
+ * A target is a plain name first. Only when no object of the scene has that name is it a path:
+ *   Shop/Close     a Close whose parent is a Shop, anywhere in the scene
+ *   /Canvas/Shop   the same, but Canvas has to be a root of the scene
+ *   List/Item[1]   the second Item of a List, counting only the children named Item, from 0
  */
 #include "engine/ui/ClickTargetResolvers.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/SceneManager.h"
 #include "engine/app/Screen.h"
@@ -32,6 +40,19 @@
     return false;
 }
 
+// Cuts a closing "[n]" off `path` and returns n; a path with no such ending stays as it is.
+std::optional<size_t> TakeOrdinal(std::string_view& path) {
+    const size_t open = path.rfind('[');
+    if (open == std::string_view::npos || !path.ends_with(']')) return std::nullopt;
+    const char* first = path.data() + open + 1;
+    const char* last = path.data() + path.size() - 1;  // the closing bracket
+    size_t n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    path = path.substr(0, open);
+    return n;
+}
+
 std::string Point(Vec2 p) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.0f, %.0f)", static_cast<double>(p.x), static_cast<double>(p.y));
@@ -44,24 +65,70 @@
            p.y < static_cast<float>(Screen::height());
 }
 
-// Visits every object of the active scene named `name`, hierarchy order,
-// inactive ones included, until `visit` returns true.
-template <class Visit>
-bool ForEachNamed(const GameObject& o, const std::string& name, Visit& visit) {
+// How many siblings of the same name come before `o`. Inactive ones count too, so hiding an item
+// does not renumber the others.
+size_t OrdinalOf(const GameObject& o) {
+    const GameObject* parent = o.parentObject();
+    const auto& siblings = parent ? parent->children() : o.scene()->roots();
+    size_t before = 0;
+    for (const auto& s : siblings) {
+        if (s.get() == &o) break;
+        if (s->name() == o.name()) ++before;
+    }
+    return before;
+}
+
+// Whether `path` leads to `o`. It is matched from its end upwards through the parents, not split
+// at each '/', because a name may contain a '/' itself.
+bool IsAtPath(const GameObject& o, std::string_view path) {
+    const auto endsHere = [&o](std::string_view rest) {
+        if (!rest.ends_with(o.name())) return false;
+        rest.remove_suffix(o.name().size());
+        if (rest.empty()) return true;
+        if (rest.back() != '/') return false;
+        rest.remove_suffix(1);
+        const GameObject* parent = o.parentObject();
+        // Only a leading '/' was left: `o` has to be a root.
+        if (rest.empty()) return !parent;
+        return parent && IsAtPath(*parent, rest);
+    };
+    // As it stands first, for a name that really ends in "[1]".
+    if (endsHere(path)) return true;
+    const std::optional<size_t> ordinal = TakeOrdinal(path);
+    return ordinal && *ordinal == OrdinalOf(o) && endsHere(path);
+}
+
+// Visits the objects of one branch that `match` accepts until `visit` returns true.
+template <class Match, class Visit>
+bool VisitMatches(const GameObject& o, const Match& match, Visit& visit) {
     // The object comes before its children, and when visit turns it down its children are still
     // searched.
-    if (o.name() == name && visit(o)) return true;
+    if (match(o) && visit(o)) return true;
     for (const auto& child : o.children())
-        if (ForEachNamed(*child, name, visit)) return true;
+        if (VisitMatches(*child, match, visit)) return true;
     return false;
 }
 
+// Visits every object of the active scene that `target` names, or else leads to as a path,
+// hierarchy order, inactive ones included, until `visit` returns true.
 template <class Visit>
-void ForEachNamed(const std::string& name, Visit visit) {
+void ForEachTarget(const std::string& target, Visit visit) {
     const Scene* scene = SceneManager::activeScene();
     if (!scene) return;
+    bool named = false;
+    const auto hasName = [&](const GameObject& o) {
+        if (o.name() != target) return false;
+        named = true;
+        return true;
+    };
     for (const auto& root : scene->roots())
-        if (ForEachNamed(*root, name, visit)) return;
+        if (VisitMatches(*root, hasName, visit)) return;
+    // An object of that very name rules the path out, even when visit turned it down. Without a
+    // '/' or ']' a path could fit nothing that the first walk missed.
+    if (named || target.find_first_of("/]") == std::string::npos) return;
+    const auto atPath = [&](const GameObject& o) { return IsAtPath(o, target); };
+    for (const auto& root : scene->roots())
+        if (VisitMatches(*root, atPath, visit)) return;
 }
 
 const Canvas* RootCanvasOf(const GameObject& o) {
@@ -77,7 +144,7 @@
 
 std::optional<Vec2> ClickTargetResolvers::FindUiElement(const std::string& name, std::string* whyNot) {
     std::optional<Vec2> result;
-    ForEachNamed(name, [&](const GameObject& o) {
+    ForEachTarget(name, [&](const GameObject& o) {
         const RectTransform* rt = o.GetComponent<RectTransform>();
         // No reason is noted here, since an object without a RectTransform is no candidate for
         // this lookup.
@@ -102,7 +169,7 @@
 
 std::optional<Vec2> ClickTargetResolvers::FindWorldObject(const std::string& name, std::string* whyNot) {
     std::optional<Vec2> result;
-    ForEachNamed(name, [&](const GameObject& o) {
+    ForEachTarget(name, [&](const GameObject& o) {
         if (!o.GetComponentInChildren<Collider>()) return false;
         if (!o.activeInHierarchy()) return Reject(whyNot, o, "inactive");
         const Collider* collider = nullptr;
